Horizontal and vertical colourful words share the same drawing rules, but the code states several of those rules twice. The decision which phase a frame belongs to exists once per orientation. The raster steps that put the finished glyphs over the work image are written out for the texture and again for the outline, and the stretch mode is saved and restored by hand in two places. A correction to one copy can easily miss the other. Each of these rules should be stated once, with drawn frames and the existing entry points unchanged, including show effect 1 scrolling horizontal text only.

`DrawWords` already has a good idea in it: a table of function pointers, `WordsPrimitives`, holds the glyph drawings of one orientation, so `BuildTextImage` needs no knowledge of whether the text runs across or down. The idea stops halfway, though. As soon as the image is built, `DrawWords` falls back on its `vertical` flag to choose between `PlaceHorizontal` and `PlaceVertical`, and those two functions contain the same chain of phase conditions.

That chain is the duplication I care about most. Both functions read `m_enterFrames` into `ef` and `m_showWordFrames` into `sf`, then test `ef > 0 && frame < ef`, then the show range, then the leave range up to `m_orgFrames`. Only the effect functions being called differ. The comment saying that an empty phase is never entered, so that no effect divides by it, sits in the horizontal copy alone, although the vertical copy depends on the same guard.

The one real difference is scrolling. `PlaceHorizontal` first checks `m_showWordEffect == WORDS_SHOW_SCROLL` and, if it holds, calls `DrawWordsScroll` on every frame and returns. `PlaceVertical` has no such check, so a vertical program carrying that value simply goes through its phases. Any merging has to keep this difference, because otherwise a vertical program with show effect 1 would suddenly run sideways.

My answer is to let the table describe the whole orientation. It gains the enter, show and leave effects and a `scrolls` flag, and I rename it `WordsOrientation`, since it no longer holds only glyph primitives. The three phase effects have the same signature in both orientations, so they fit plain function pointers as the glyph drawings do. A single `PlaceText` then carries the phase conditions and the comment about empty phases.

For scrolling I prefer a flag to a fourth effect pointer that is null for vertical text. `DrawWordsScroll` takes the text context first and the view second, the reverse of the phase effects. Both parameters are `CDC*`, so a mix-up would compile silently. With a flag, the call stays written out by name in its present argument order, and nobody is tempted to treat it as one more phase effect.

Take a program with `m_enterFrames` 10, `m_showWordFrames` 20, `m_leaveFrames` 10 and `m_orgFrames` 40. At frame 15, today's vertical code fails the enter test because 15 is not below 10, passes the show test because 15 is below 30, and calls `DrawWordsShowVertical`. `PlaceText` evaluates the same conditions and calls `draw.show`, which is `DrawWordsShowVertical` in the vertical table. At frame 30 both versions reach the leave effect, and at frame 40 neither draws any cells.

Now give that program show effect 1 and draw frame 5. Horizontally, the present code calls `DrawWordsScroll`, and the new code does too, because `scrolls` is true and the effect matches. Vertically, the present code never looks at the effect and calls `DrawWordsEnterVertical`. In the new code `scrolls` is false, the condition fails and `draw.enter` calls the same function.

The second duplicated rule is in `BuildTextImage`. Both the texture branch and the outline step end with the same three operations: draw the black mask into the work image, combine the text image into it with `SRCPAINT`, then copy the result back with `SRCCOPY`. The order matters, because the OR only gives the glyph colour exactly where the mask has made the work image black. I move the three operations into `MergeTextOverWork`, where a comment can state that reasoning once.

For a textured text without an outline, suppose a glyph pixel holds the texture colour 0x3060C0. The mask makes that pixel 0 in the work image, so the OR gives 0x3060C0. A pixel outside the glyph is 0 in the text image after the `SRCAND` step and holds the background, say 0x102030, in the work image, so the OR gives 0x102030. The helper performs the same operations in the same order, and both pixels keep these values.

The number of merges also stays as it is. A text in a plain colour without a stroke gets none, a textured text without a stroke or a coloured text with one gets one, and a textured text with a stroke gets two. The fill with the background before the first merge stays in the texture branch, because it depends on the stroke and on whether the background is white; the outline step has no counterpart to it. Folding it into the helper would need another parameter and would hide that condition.

The raster steps copy a whole image onto another, so I add a small `BlitImage` that takes the two images and the raster operation. It measures the target where the present calls measure the text image through `all`. `DrawWords` creates both images from the same `extent`, so the rectangle is the same in either direction. `all` stays for the background fill.

The third repetition is the stretch mode. `DrawWords` and `DrawWordsTexture` both set `COLORONCOLOR`, draw and then put the old mode back by hand. A small scoped class, `PixelStretchMode`, does this in its constructor and destructor. In `DrawWords` the guard lives inside the `if (built)` block, so the mode is back before the mirror step runs, as it is now. In `DrawWordsTexture` it ends at the return, after the only `StretchBlt`, and the returned renderer result is not affected. I delete its copy operations, since a copy would restore the mode twice.

With the table complete, `DrawWords` can take the orientation itself in place of the `bool`, and the two entry points pass `kHorizontal` or `kVertical`. That reads better than a bare `true` or `false` at the end of an argument list. `DrawWordsHorizontal` and `DrawWordsVertical` keep their signatures, which matters because the view composition calls both. A template over the orientation would also remove the flag, but it would compile the whole drawing path twice for no gain over a table that the code already uses.

The risk lies in the two aggregate initialisers, where the order of the pointers has to match the fields. A swap of enter and leave would compile, since their types are equal, so these entries deserve a careful look. Tests should compare frames in each phase for both orientations, and the first frame of the show and leave phases is the most useful one to pin. I would also pin a vertical program with show effect 1 still entering by its enter effect, and a textured text with an outline, which exercises both merges in one frame.

@@ -31,22 +31,64 @@
     pDC->FillSolidRect(&rect, RGB(0, 0, 0));
 }
 
-// The glyph drawings of one orientation.
-struct WordsPrimitives {
+// Stretches pixel for pixel, without blending, for the owner's life; then the
+// device context gets its previous stretch mode back.
+class PixelStretchMode {
+public:
+    explicit PixelStretchMode(CDC* pDC)
+        : m_pDC(pDC)
+        , m_oldMode(pDC->SetStretchBltMode(COLORONCOLOR))
+    {
+    }
+    ~PixelStretchMode() { m_pDC->SetStretchBltMode(m_oldMode); }
+    PixelStretchMode(const PixelStretchMode&) = delete;
+    PixelStretchMode& operator=(const PixelStretchMode&) = delete;
+
+private:
+    CDC* m_pDC;
+    int m_oldMode;
+};
+
+// What one orientation draws with: the glyph drawings, the effects of the
+// three phases, and whether show effect 1 scrolls instead of the phases.
+struct WordsOrientation {
     int (*plain)(const CString&, const LOGFONTW&, int, COLORREF, BOOL, COLORREF, CDC*);
     int (*mask)(const CString&, const LOGFONTW&, int, BOOL, CDC*);
     int (*stroke)(const CString&, int, int, COLORREF, COLORREF, BOOL, const LOGFONTW&, CDC*);
     CSize (*extent)(const LOGFONTW&, const CString&, int);
+    // The view first, then the text image.
+    int (*enter)(CDC*, CDC*, const ProgramColorFulWords&, int);
+    int (*show)(CDC*, CDC*, const ProgramColorFulWords&, int);
+    int (*leave)(CDC*, CDC*, const ProgramColorFulWords&, int);
+    bool scrolls;
 };
 
-const WordsPrimitives kHorizontal = { DrawWordsPlain, DrawWordsMask, DrawWordsStroke, GetWordsTextExtent };
-const WordsPrimitives kVertical
-    = { DrawWordsPlainVertical, DrawWordsMaskVertical, DrawWordsStrokeVertical, GetWordsTextExtentVertical };
+const WordsOrientation kHorizontal = { DrawWordsPlain, DrawWordsMask, DrawWordsStroke, GetWordsTextExtent,
+    DrawWordsEnter, DrawWordsShow, DrawWordsLeave, true };
+const WordsOrientation kVertical = { DrawWordsPlainVertical, DrawWordsMaskVertical, DrawWordsStrokeVertical,
+    GetWordsTextExtentVertical, DrawWordsEnterVertical, DrawWordsShowVertical, DrawWordsLeaveVertical, false };
+
+// Combines the whole of one image into another of the same size.
+void BlitImage(CWordsImage& target, CWordsImage& source, DWORD rop)
+{
+    target.DC()->BitBlt(0, 0, target.Width(), target.Height(), source.DC(), 0, 0, rop);
+}
+
+// Lays the glyphs of the text image over the work image and keeps the result
+// as the text image. The mask blackens the glyphs in the work image first, so
+// the OR step gives them exactly the colours of the text image.
+void MergeTextOverWork(const ProgramColorFulWords& program, int stroke, const WordsOrientation& draw,
+    CWordsImage& text, CWordsImage& work)
+{
+    draw.mask(program.m_text, program.m_font, stroke, program.m_reverse != 0, work.DC());
+    BlitImage(work, text, SRCPAINT);
+    BlitImage(text, work, SRCCOPY);
+}
 
 // Builds the finished glyphs over the background into the text image, with
 // the work image for the raster steps.
 void BuildTextImage(CCColorAnimationRender& renderer, const ProgramColorFulWords& program, int frame, int stroke,
-    const WordsPrimitives& draw, CWordsImage& text, CWordsImage& work)
+    const WordsOrientation& draw, CWordsImage& text, CWordsImage& work)
 {
     const CRect all(0, 0, text.Width(), text.Height());
     const CString& words = program.m_text;
@@ -60,25 +102,22 @@
         DrawWordsTexture(words, font, stroke, textureFrame, program.m_pTexture, renderer, text.DC());
         // White glyphs over black cut the texture down to the glyphs.
         draw.plain(words, font, stroke, RGB(255, 255, 255), reverse, RGB(0, 0, 0), work.DC());
-        text.DC()->BitBlt(0, 0, all.Width(), all.Height(), work.DC(), 0, 0, SRCAND);
+        BlitImage(text, work, SRCAND);
         if (stroke == 0 || background == RGB(255, 255, 255))
             work.DC()->FillSolidRect(&all, background);
-        draw.mask(words, font, stroke, reverse, work.DC());
-        work.DC()->BitBlt(0, 0, all.Width(), all.Height(), text.DC(), 0, 0, SRCPAINT);
-        text.DC()->BitBlt(0, 0, all.Width(), all.Height(), work.DC(), 0, 0, SRCCOPY);
+        MergeTextOverWork(program, stroke, draw, text, work);
     }
     if (stroke > 0) {
         draw.stroke(words, stroke, program.m_strokeType, background, program.m_strokeColor, reverse, font, work.DC());
-        draw.mask(words, font, stroke, reverse, work.DC());
-        work.DC()->BitBlt(0, 0, all.Width(), all.Height(), text.DC(), 0, 0, SRCPAINT);
-        text.DC()->BitBlt(0, 0, all.Width(), all.Height(), work.DC(), 0, 0, SRCCOPY);
-    }
-}
-
-// Horizontal placement by phase; show effect 1 scrolls on every frame.
-void PlaceHorizontal(CDC* pDC, CDC* pText, const ProgramColorFulWords& program, int frame)
-{
-    if (program.m_showWordEffect == WORDS_SHOW_SCROLL) {
+        MergeTextOverWork(program, stroke, draw, text, work);
+    }
+}
+
+// Placement by phase; in an orientation that scrolls, show effect 1 does so on
+// every frame instead.
+void PlaceText(CDC* pDC, CDC* pText, const ProgramColorFulWords& program, int frame, const WordsOrientation& draw)
+{
+    if (draw.scrolls && program.m_showWordEffect == WORDS_SHOW_SCROLL) {
         DrawWordsScroll(pText, pDC, program, frame);
         return;
     }
@@ -86,30 +125,18 @@
     const int sf = program.m_showWordFrames;
     // A phase of no frames is never entered, so no effect divides by it.
     if (ef > 0 && frame < ef)
-        DrawWordsEnter(pDC, pText, program, frame);
+        draw.enter(pDC, pText, program, frame);
     else if (frame >= ef && frame < ef + sf && sf > 0)
-        DrawWordsShow(pDC, pText, program, frame);
+        draw.show(pDC, pText, program, frame);
     else if (frame >= ef + sf && frame < program.m_orgFrames && program.m_leaveFrames > 0)
-        DrawWordsLeave(pDC, pText, program, frame);
-}
-
-void PlaceVertical(CDC* pDC, CDC* pText, const ProgramColorFulWords& program, int frame)
-{
-    const int ef = program.m_enterFrames;
-    const int sf = program.m_showWordFrames;
-    if (ef > 0 && frame < ef)
-        DrawWordsEnterVertical(pDC, pText, program, frame);
-    else if (frame >= ef && frame < ef + sf && sf > 0)
-        DrawWordsShowVertical(pDC, pText, program, frame);
-    else if (frame >= ef + sf && frame < program.m_orgFrames && program.m_leaveFrames > 0)
-        DrawWordsLeaveVertical(pDC, pText, program, frame);
-}
-
-int DrawWords(CCColorAnimationRender& renderer, const ProgramColorFulWords& program, CDC* pDC, int frame, bool vertical)
+        draw.leave(pDC, pText, program, frame);
+}
+
+int DrawWords(CCColorAnimationRender& renderer, const ProgramColorFulWords& program, CDC* pDC, int frame,
+    const WordsOrientation& draw)
 {
     if (program.m_text.IsEmpty() || pDC == nullptr)
         return 0;
-    const WordsPrimitives& draw = vertical ? kVertical : kHorizontal;
     const CRect view = RenderClipOf(pDC);
     const int stroke = WordsStrokeWidth(program);
     const CSize extent = draw.extent(program.m_font, program.m_text, stroke);
@@ -125,12 +152,8 @@
         if (built) {
             // Cells are stretched pixel for pixel when the width percent is
             // not 100: no blending of glyph edges into the background.
-            const int oldMode = pDC->SetStretchBltMode(COLORONCOLOR);
-            if (vertical)
-                PlaceVertical(pDC, text.DC(), program, frame);
-            else
-                PlaceHorizontal(pDC, text.DC(), program, frame);
-            pDC->SetStretchBltMode(oldMode);
+            const PixelStretchMode stretchMode(pDC);
+            PlaceText(pDC, text.DC(), program, frame, draw);
         }
     }
     if (program.m_mirror == 1)
@@ -173,18 +196,17 @@
         return 0;
     const int result = renderer.RenderColorEffect(small.DC(), nFrame, *texture);
     const CRect clip = RenderClipOf(pDC);
-    const int oldMode = pDC->SetStretchBltMode(COLORONCOLOR);
+    const PixelStretchMode stretchMode(pDC);
     pDC->StretchBlt(clip.left, clip.top, clip.Width(), clip.Height(), small.DC(), 0, 0, size.cx, size.cy, SRCCOPY);
-    pDC->SetStretchBltMode(oldMode);
     return result;
 }
 
 int DrawWordsHorizontal(CCColorAnimationRender& renderer, const ProgramColorFulWords& program, CDC* pDC, int frame)
 {
-    return DrawWords(renderer, program, pDC, frame, false);
+    return DrawWords(renderer, program, pDC, frame, kHorizontal);
 }
 
 int DrawWordsVertical(CCColorAnimationRender& renderer, const ProgramColorFulWords& program, CDC* pDC, int frame)
 {
-    return DrawWords(renderer, program, pDC, frame, true);
-}
+    return DrawWords(renderer, program, pDC, frame, kVertical);
+}
